make_body_tables works out what every byte becomes each time it is called, in one long chain that mixes fixed rules with those that depend on the settings. Only the line end is checked at compile time to fit its slot. A page end that grew too long would be stored damaged, without any warning.

Please have the texts that no setting touches settled when the program is compiled, with a line end or page end that is too long stopping the build. The settings should decide only the tab and, with UTF-8 text, the bytes from 0x80. The finished tables must stay the same for all settings.

The loop in make_body_tables visits all the bytes and sends each one through a chain of conditions. Two kinds of rule share that chain. A parenthesis gets its backslash, an LF becomes kNextLine and a form feed becomes kNextPage whatever the arguments are. The tab depends on tab_fill and tab_stop_width, and the bytes from 0x80 depend on utf8. To learn what a setting really changes, a reader has to follow the order of the branches: the exact cases come first, and the tab appears both in exact_tab and again further down.

The mixture also weakens the length check. A ByteText has 16 bytes, and the last of them, at kSizeAt, holds the size, so a text may take 15 bytes. The static_assert covers kNextLine alone, and its "+ 2" is a hand count of the LFs that become CR LF. kNextPage goes through the same text_of and has no check. If it came to 16 stored bytes, the size would overwrite its last character and the table would claim 16 bytes. If it were longer still, store_dos_text would write past the array. Nothing in the present code suggests that this happens today, but a change to that constant could cause it quietly.

Both problems go away if the fixed texts are a compile-time table. store_dos_text is already constexpr, and text_of only fills a local ByteText, so text_of can become constexpr as it stands. It can still be called at run time, which the tab needs because tab_fill is known only then. make_body_tables then copies the fixed table and applies the settings to it.

I could instead write a second static_assert for kNextPage next to the first. That would need another hand-counted number and would leave the chain as tangled as it is. I prefer to check the stored result, because the byte at kSizeAt already counts each CR that was stored. One detail matters here. The compiler rejects a write past the array during constant evaluation, but a text of exactly 16 stored bytes stays inside the array and would pass. An explicit comparison of the stored size with kSizeAt is therefore still needed for the line end and the page end. The other fixed texts are one or two characters and need no such check.

The fixed table starts with the general rule: bytes 0x20 to 0x7F are themselves and the rest are "*", each adding 1 to the counts. The backslash, the two parentheses, the LF and the form feed then get their own entries. The range still includes 0x7F, as it does in the chain. The tab is "*" at this stage, which would be wrong in a finished table, so both branches of the tab rule must assign it. They do, and a comment says that the settings always replace it.

Two calls show that the result holds. With tab_fill of three blanks, page length 63 and the default arguments, the present loop gives the tab three blanks with an add of 3, raises widest from 1 to 3, and makes 0xE9 a "*". The new code takes the "*" for 0xE9 from the fixed table and sets the tab and widest to the same values. With utf8 true and a tab_stop_width of 8, both versions make the tab and 0xE9 exact, with no bytes and an add of kExact, and widest stays 8.

The limits of the tab rule also have to survive. A tab_fill of 15 characters is still stored directly and one of 16 is still exact, because the comparison with kSizeAt is unchanged. An empty tab_fill without tab stops still gives an empty text that adds 0 and leaves widest at 1. The signature does not change, so the job writer, which passes its settings, and the body loop's unit test need no change.

A test should pin down the places where the settings meet the fixed entries: 0x7F and 0x80 with utf8 off and on, and the tab with fills of 0, 15 and 16 characters and with a stop width. It should compare the stored bytes, keep and add, and also widest. It should also build plain tables after UTF-8 ones and find "*" at 0x80 again, which shows that the settings work on a copy. The over-long line or page end needs no test at run time, since such a program does not compile.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kKeepAll = ~std::uint64_t{0};
 
 // The text stored as it leaves, through the writer's one LF rule.
-ByteText text_of(std::string_view text, std::uint64_t keep, std::uint64_t add) {
+constexpr ByteText text_of(std::string_view text, std::uint64_t keep, std::uint64_t add) {
     ByteText stored{};
     unsigned char* const end = store_dos_text(stored.bytes, text);
     stored.bytes[ByteText::kSizeAt] = static_cast<unsigned char>(end - stored.bytes);
@@ -25,6 +25,28 @@
     stored.add = add;
     return stored;
 }
+
+// What the bytes become before any setting is applied. The tab is "*" only
+// here: the settings always replace it.
+constexpr std::array<ByteText, 256> make_fixed_texts() {
+    std::array<ByteText, 256> texts{};
+    for (std::size_t c = 0; c < texts.size(); ++c) {
+        const char byte = static_cast<char>(c);
+        const bool printable = c >= 0x20 && c <= 0x7F;
+        texts[c] = text_of(printable ? std::string_view(&byte, 1) : "*", kKeepAll, 1);
+    }
+    texts['\\'] = text_of("\\\\", kKeepAll, 1);
+    texts['('] = text_of("\\(", kKeepAll, 1);
+    texts[')'] = text_of("\\)", kKeepAll, 1);
+    texts['\n'] = text_of(kNextLine, kKeepLines, kLineOne);
+    texts['\f'] = text_of(kNextPage, 0, 0);
+    return texts;
+}
+constexpr std::array<ByteText, 256> kFixedTexts = make_fixed_texts();
+
+// The stored sizes, each LF counted as CR LF, leave the size byte free.
+static_assert(kFixedTexts['\n'].bytes[ByteText::kSizeAt] <= ByteText::kSizeAt);
+static_assert(kFixedTexts['\f'].bytes[ByteText::kSizeAt] <= ByteText::kSizeAt);
 
 }  // namespace
 
@@ -35,8 +57,8 @@
 // exact: the fast loop hands each to the exact routine's rules.
 BodyTables make_body_tables(std::string_view tab_fill, std::int16_t page_length, bool utf8,
                             std::int16_t tab_stop_width) {
-    static_assert(kNextLine.size() + 2 <= ByteText::kSizeAt);  // its two LFs become CR LF
     BodyTables tables{};
+    tables.texts = kFixedTexts;
     tables.tab_fill = tab_fill;
     tables.page_length = static_cast<std::uint32_t>(page_length);
     tables.utf8 = utf8;
@@ -46,27 +68,15 @@
         tables.select_set[set] = text_of(")show\nU" + std::to_string(set) + "(", kKeepAll, 0);
     // A tab to a stop, which the fast loop writes itself, adds up to that many.
     tables.widest = tab_stop_width > 1 ? tables.tab_stop_width : 1;
-    for (std::size_t c = 0; c < tables.texts.size(); ++c) {
-        ByteText& text = tables.texts[c];
-        const auto byte = static_cast<char>(c);
-        const bool exact_tab =
-            byte == '\t' && (tab_stop_width != 0 || tab_fill.size() > ByteText::kSizeAt);
-        if ((utf8 && c >= 0x80) || exact_tab) {
-            text = text_of("", kKeepAll, ByteText::kExact);
-        } else if (byte == '\\' || byte == '(' || byte == ')') {
-            text = text_of(std::string{'\\', byte}, kKeepAll, 1);
-        } else if (c >= 0x20 && c <= 0x7F) {
-            text = text_of(std::string(1, byte), kKeepAll, 1);
-        } else if (byte == '\t') {
-            text = text_of(tab_fill, kKeepAll, tab_fill.size());
-            if (tab_fill.size() > tables.widest) tables.widest = tab_fill.size();
-        } else if (byte == '\n') {
-            text = text_of(kNextLine, kKeepLines, kLineOne);
-        } else if (byte == '\f') {
-            text = text_of(kNextPage, 0, 0);
-        } else {
-            text = text_of("*", kKeepAll, 1);
-        }
+    const ByteText exact = text_of("", kKeepAll, ByteText::kExact);
+    if (tab_stop_width != 0 || tab_fill.size() > ByteText::kSizeAt) {
+        tables.texts['\t'] = exact;
+    } else {
+        tables.texts['\t'] = text_of(tab_fill, kKeepAll, tab_fill.size());
+        if (tab_fill.size() > tables.widest) tables.widest = tab_fill.size();
+    }
+    if (utf8) {
+        for (std::size_t c = 0x80; c < tables.texts.size(); ++c) tables.texts[c] = exact;
     }
     return tables;
 }
